The simulated keyboard can type F1 to F10 only on their own, so a DOS program that reacts to Shift or Ctrl with a function key cannot be driven. Accept the names SHIFT-F1 to SHIFT-F10 and CTRL-F1 to CTRL-F10. The program must find the scan codes in the BIOS buffer that a real BIOS stores for these combinations, while the port still gets the key's own make code.

The gap starts in keystroke_named. It compares the whole name with each entry of kNamedKeys, and those entries hold bare names such as F1 and F10. A name like SHIFT-F1 therefore matches nothing and falls through to std::nullopt. Keystroke already has a modifier field, so the result type can express the combination; only the lookup never fills it in for a function key. On the caller side, the key parser in the frontends passes a name string straight to keystroke_named, so recognising the names there is probably enough for scripts. One thing to check is that the parser's own branch for a control letter, which reads name[5], does not take CTRL-F1 first.

Accepting the names alone would give programs the wrong key. In type, one value, key.scan, serves both as the code for the port and as the scan code in the BiosKey entry. For most keys these agree, but the BIOS stores F1 to F10 under separate ranges when a modifier is held: 0x54 to 0x5D with shift and 0x5E to 0x67 with control. With the present entry, a shifted F1 would reach the buffer as character 0 and scan 0x3B, which is exactly what plain F1 gives, and the program could not tell the two apart.

I keep key.scan as the make code and derive the buffer's scan code from it and the modifier when the entry is built. Putting 0x54 into kNamedKeys as the scan of a separate key would be shorter, but type would then send 0x54 to the port, which is not the make code of F1. A second scan field in Keystroke would also work, but it would change a shared struct for a value that follows entirely from the two fields already there. The ctrl_break case keeps its empty entry, because that choice is made before the derived code is used.

For the names, I strip one SHIFT- or CTRL- prefix and look up the rest in the same table, so the ten function keys need no second listing. A prefix counts only in front of a function key. SHIFT-ENTER and CTRL-HOME still give an empty result, since I have no buffer codes for them here and a plausible but wrong entry is worse than a rejected name. SHIFT-CTRL-F1 is rejected too, because after the first prefix the remainder CTRL-F1 is not in the table. One effect a caller could notice is that a Keystroke built by hand with a modifier and a scan from 0x3B to 0x44 now gets the BIOS code in its buffer entry.

A test should pin both ends of each range. SHIFT-F1 gives an empty result today; afterwards it gives scan 0x3B with the shift modifier, the port receives 0x3B for the press, and the buffer entry is character 0 with scan 0x54. CTRL-F10 likewise goes from empty to make code 0x44 with a buffer scan of 0x67. The test should also type plain F1 and expect 0x3B in the buffer as before, and check that SHIFT-ENTER stays empty.

@@ -54,6 +54,22 @@
     {"DOWN", 0, 0x50},     {"PGDN", 0, 0x51},
 }};
 
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF10 = 0x44;
+
+constexpr bool is_function_key(std::uint8_t scan) { return scan >= kScanF1 && scan <= kScanF10; }
+
+// The scan code the BIOS stores for a stroke: the make code, except that F1 to F10 have ranges of
+// their own with a modifier, 0x54 to 0x5D with shift and 0x5E to 0x67 with control.
+std::uint8_t buffer_scan(const Keystroke& key) {
+  if (is_function_key(key.scan)) {
+    const int offset = key.scan - kScanF1;
+    if (key.modifier == Keystroke::Modifier::Shift) return static_cast<std::uint8_t>(0x54 + offset);
+    if (key.modifier == Keystroke::Modifier::Ctrl) return static_cast<std::uint8_t>(0x5E + offset);
+  }
+  return key.scan;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystroke_for(std::uint8_t character) {
@@ -88,8 +104,20 @@
   if (std::strcmp(name, "INS") == 0) return Keystroke{0, 0x52};
   if (std::strcmp(name, "DEL") == 0) return Keystroke{0, 0x53};
   if (std::strcmp(name, "END") == 0) return Keystroke{0, 0x4F};
+  // A function key may have one modifier in front of it: "SHIFT-F1", "CTRL-F10".
+  auto modifier = Keystroke::Modifier::None;
+  const char* base = name;
+  if (std::strncmp(name, "SHIFT-", 6) == 0) {
+    modifier = Keystroke::Modifier::Shift;
+    base = name + 6;
+  } else if (std::strncmp(name, "CTRL-", 5) == 0) {
+    modifier = Keystroke::Modifier::Ctrl;
+    base = name + 5;
+  }
   for (const auto& named : kNamedKeys) {
-    if (std::strcmp(named.name, name) == 0) return Keystroke{named.character, named.scan};
+    if (std::strcmp(named.name, base) != 0) continue;
+    if (modifier != Keystroke::Modifier::None && !is_function_key(named.scan)) return std::nullopt;
+    return Keystroke{named.character, named.scan, modifier};
   }
   return std::nullopt;
 }
@@ -113,7 +141,7 @@
     wire_.push_back({t, modifier, false, {}, false});
     t += kModifierLeadNs;
   }
-  const BiosKey entry = key.ctrl_break ? BiosKey{0, 0} : BiosKey{key.character, key.scan};
+  const BiosKey entry = key.ctrl_break ? BiosKey{0, 0} : BiosKey{key.character, buffer_scan(key)};
   wire_.push_back({t, key.scan, true, entry, key.ctrl_break});
   // Typematic repeat while the key is held.
   for (std::int64_t r = t + kTypematicDelayNs; r < t + hold; r += kTypematicPeriodNs) {
